The gear and the bell symbols on the settings tabs have visibly faceted curves. The gear's rim runs in straight chords between the teeth. The bell's sides and the clearance cut around its badge show corners where they should be round. The larger the symbol is drawn, the plainer this gets, because the corners scale with the box. Both symbols should have smooth curves at ordinary icon sizes and when enlarged, while their proportions, line width, badge position and colours stay as they are. The drawing functions should still be called in the same way.

Both symbols depend on area operations on QPainterPath. gear unites a circle of radius 0.31 with its teeth and then calls simplified(). bellBadge unites two stroked outlines and subtracts a circle around the badge. All of this happens in unit coordinates, where the whole symbol is one unit wide, and UnitSquare only scales the result to the box when it is painted.

That order is the cause. Qt documents that set operations on paths may flatten Bézier curves into line segments. As I know its path clipper, the number of segments follows the size of the curve's bounding box, as though one unit were about one pixel, with a small minimum. Every curve here is smaller than one unit, so each one gets the minimum, which is two segments. The painter's scale comes too late to help, because by then the curves are already gone and only the corners are enlarged. QPainterPathStroker has a similar weakness, since its default curve threshold is tuned for display-sized paths and is very coarse against a shape one unit wide.

The gear's rim shows what this costs. Its circle has four quarter curves, so two segments each make it an octagon. The octagon's corners fall at multiples of 45°, which is where the teeth sit, so the rim between two teeth is a single chord. The middle of that chord is 0.31 · cos 22.5°, about 0.286, from the centre, which is roughly 0.024 short of the true rim. In a 16-point box that is nearly 0.4 points, and in a 64-point box about 1.5 points. The clearance circle of radius 0.21 around the badge suffers in the same way: its flats come in to about 0.194, so the gap beside the badge is uneven.

I want to keep the unit-square design, because the shapes are easy to read in those numbers and the line width is defined as a fraction of the box. So I do only the area work at a larger scale: the paths are enlarged by a fixed factor, united, subtracted or simplified there, and then reduced to unit coordinates before UnitSquare paints them. Setting a finer curve threshold on the stroker would not be enough, because united() and subtracted() have no such setting and gear does not use a stroker at all. Building the paths at the size of the actual box would also work, but the outline would then depend on the box, and a small box on a high-density screen would still be flattened for its logical size.

I choose 256 as the factor. The 0.31 circle then has a radius of 79.36, so each quarter should get several dozen segments. Even 32 segments per quarter leave the chord less than 0.0001 of the box short of the rim. The tooth's 0.03 corner radius becomes 7.68, which is enough for more than the minimum. Because 256 is a power of two, scaling up and back adds no rounding error of its own, so straight edges and anchor points stay where they are.

The stroker's width has to be enlarged together with the bell and the clapper. At 256 it becomes 0.085 · 256 = 21.76, and reducing the result gives 0.085 again. If I left the width alone, the bell would become a hairline. The existing comment says that the width is in unit coordinates, which would no longer be true, so it has to be corrected.

The gear's pen needs no such change, because its outline is reduced before stroke() is called and the pen still works in unit coordinates. The gear's hub and the badge dot are painted directly as ellipses without any set operation, so they keep their curves and can stay as they are.

A test can render the gear into a large square image, say 512 pixels, and look halfway between two teeth, at 22.5° from the vertical. The middle of the stroke should lie about 0.31 of the side from the centre, where the present outline puts it near 0.286. For the bell, pixels just inside 0.21 from the badge centre and outside the dot should stay empty in every direction. Any test that compares exact pixels of these two symbols would need new reference images, so that is worth checking.

@@ -2,7 +2,9 @@
  * Draws the tab symbols in unit-square coordinates, which UnitSquare maps onto the target box and
  * undoes when it goes out of scope. Shapes are built as QPainterPaths, and the line width is in
  * unit units, so it scales with the box. gear unites its teeth into one outline. bellBadge turns
- * its lines into filled outlines so that a ring around the badge can be cut out of them.
+ * its lines into filled outlines so that a ring around the badge can be cut out of them. Both do
+ * this on enlarged copies of their paths, because in unit coordinates Qt would flatten the curves
+ * into a few straight pieces.
  */
 #include "shell/TabGlyphs.h"
 
@@ -47,6 +49,23 @@
     QPainter& painter_;
 };
 
+// Uniting, subtracting and simplifying paths flattens their curves into straight segments, and Qt
+// picks the number of segments by the size of the curve, as if one unit were about one pixel. In
+// the unit square every curve is smaller than that and would keep only a couple of segments, so
+// such work is done on paths enlarged by this factor. It is a power of two, so that scaling there
+// and back adds no rounding.
+constexpr double areaScale = 256;
+
+// Takes a path from unit coordinates to the enlarged ones.
+QPainterPath enlarged(const QPainterPath& path) {
+    return QTransform::fromScale(areaScale, areaScale).map(path);
+}
+
+// Takes an enlarged path back to unit coordinates, ready for UnitSquare.
+QPainterPath reduced(const QPainterPath& path) {
+    return QTransform::fromScale(1 / areaScale, 1 / areaScale).map(path);
+}
+
 QPainterPath circle(QPointF centre, double radius) {
     QPainterPath path;
     path.addEllipse(centre, radius, radius);
@@ -59,7 +78,8 @@
     UnitSquare unit(painter, box);
     const QPointF centre(0.5, 0.5);
     constexpr int teeth = 8;
-    QPainterPath outline = circle(centre, 0.31);
+    // Enlarged until the teeth are united with it, so that the rim stays round between them.
+    QPainterPath outline = enlarged(circle(centre, 0.31));
     for (int k = 0; k < teeth; ++k) {
         QPainterPath tooth;
         // Built around the origin, the tooth spans -0.43 to -0.23, so once centred it crosses the
@@ -67,11 +87,12 @@
         tooth.addRoundedRect(QRectF(-0.075, -0.43, 0.15, 0.2), 0.03, 0.03);
         // 360 / 8 = 45° per tooth. Translating and then rotating turns each tooth about the
         // centre.
-        outline = outline.united(QTransform().translate(centre.x(), centre.y()).rotate(360.0 * k / teeth).map(tooth));
+        const QTransform place = QTransform().translate(centre.x(), centre.y()).rotate(360.0 * k / teeth);
+        outline = outline.united(enlarged(place.map(tooth)));
     }
     // Simplifying merges the united shapes, so only the outer edge is stroked and not the circle
-    // inside the teeth.
-    unit.stroke(outline.simplified(), color);
+    // inside the teeth. The pen works in unit coordinates, so the outline is reduced first.
+    unit.stroke(reduced(outline.simplified()), color);
     unit.stroke(circle(centre, 0.12), color);
 }
 
@@ -96,16 +117,18 @@
     clapper.quadTo(0.5, 0.96, 0.6, 0.88);
     // The bell's line stops short of the badge, as the symbol's does.
     QPainterPathStroker stroker;
-    // In unit coordinates, like the paths; the stroke is filled later under UnitSquare's scale.
-    stroker.setWidth(lineWidth);
+    // Enlarged like the paths it strokes; once reduced, the lines are lineWidth wide again.
+    stroker.setWidth(lineWidth * areaScale);
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
     // Strokes become areas here because subtracting the badge's clearance works on areas, not on
     // pen lines.
-    const QPainterPath lines = stroker.createStroke(bell).united(stroker.createStroke(clapper));
+    const QPainterPath lines =
+        stroker.createStroke(enlarged(bell)).united(stroker.createStroke(enlarged(clapper)));
+    // Removes every part of the lines within 0.13 + 0.08 = 0.21 of the badge centre (0.78, 0.2).
+    const QPainterPath clearance = enlarged(circle(badge, badgeRadius + gap));
     UnitSquare unit(painter, box);
-    // Removes every part of the lines within 0.13 + 0.08 = 0.21 of the badge centre (0.78, 0.2).
-    unit.fill(lines.subtracted(circle(badge, badgeRadius + gap)), color);
+    unit.fill(reduced(lines.subtracted(clearance)), color);
     unit.fill(circle(badge, badgeRadius), color);
 }
 
